The player can redefine keys, so two controller controls may stand for the same key: for example, fire may be bound to the cursor-up key or to Enter. Today each control presses and releases its keys without regard to the others. Letting go of fire while up is still held on the d-pad therefore releases the up key, and the player stops moving. A key shared by several controls should go down once, at the first press, and stay down until the last control using it is let go, including when a controller is removed. Controls that share no key should behave as they do now.

The cause is in how `Set` treats `pressedKeys_`. When a control becomes held, `Set` stores the result of `KeysOf` in that control's entry and calls `KeyPressed` for every key in it. When the control is no longer held, it calls `KeyReleased` for every key in the entry and clears it. Neither loop looks at the entries of the other controls, so the code silently assumes that no two controls ever stand for the same key.

That assumption does not hold, because `KeysOf` mixes fixed keys with bound ones. The directions always include the cursor keys, and Start and Escape always give `kKeyEnter` and `kKeyEscape`, while `keys.fire` and the four player directions come from `BoundPadKeys`. If the player binds fire to a cursor key or to Enter, two rows of the table contain the same code.

Take a binding with fire on 38, which is `kKeyUp`, and the player's up key on 87. Holding up on the d-pad sends `KeyPressed` for 38 and 87. Pressing the south button then sends `KeyPressed` for 38 a second time. Letting go of south sends `KeyReleased` for 38, although up is still held. Whatever reads 38 now sees it as up, and only 87 remains down.

With the new lines the same sequence gives 38 and 87 on the first press and nothing when south goes down, because 38 is already in the up entry. Letting go of south also sends nothing, because the up entry still contains 38. When up is let go at last, 38 and 87 are released, in that order. If up goes first instead, only 87 is released at that point, and 38 follows when south is let go.

The state needed for this already exists. `pressedKeys_` records, by control, the keys that its press pressed, so a key is down exactly while it appears in some entry. `PressedByAny` asks that question over the whole array. `PressKeys` asks it just before adding a key to its control's entry, and `ReleaseKeys` asks it just after taking one out. A separate counter for each key code would work too, but it would be a second record of the same fact that has to be kept in step, and it would need a new member in the class.

I also considered resolving the clash in `KeysOf`, by leaving out a key that another control already gives. That would go wrong as soon as the other control is let go first: the second control would never have claimed the key, so nothing would keep it down. Ownership has to be recorded for both controls, and only the events should be suppressed. For that reason `PressKeys` always pushes the key into the entry, whether or not it sends an event.

The same rule covers the duplicate that `KeysOf` currently trims by hand. With the default binding the left row is {37, 37}, and today `pop_back` drops the copy so that 37 is pressed once. In the new code both copies go into the entry: the first sends `KeyPressed` for 37, and the second finds 37 already there and sends nothing. On release, removing the first copy leaves the second in the entry, so nothing is sent, and removing the second sends a single `KeyReleased`. The events are the same as now, without a special case for two equal keys.

Without the trimming, `KeysOf` is a plain lookup. It no longer needs a modifiable copy of a row, nor a table that builds seven vectors in order to use one. I write it as a switch over `Control`, so that a control's keys stand beside its name rather than depending on the order of the enum. The order within each direction stays as it is, cursor key first and player's key second. The default branch returns no keys and is there for `kControls` and `kNone`, which are not real controls.

The order of events matters because a recording may write down what `InputEvents` receives. `ReleaseKeys` therefore takes keys from the front of the entry, so that a direction with two different keys still releases the cursor key before the player's key, as the present loop does. Erasing at the front of a vector is normally wasteful, but an entry holds at most two keys here.

Rebinding while something is held must keep working. Today the release uses the stored keys rather than the current binding, and that stays. It also combines properly with sharing. Suppose left is pressed while the player's left key is 65, and the keys are then redefined so that fire is 65. Pressing south finds 65 in the left entry and sends nothing. Letting go of left releases 37 and keeps 65, and letting go of south releases 65.

Two sources on one control are a separate matter that `Set` already handles through `Held`. With the d-pad and the stick both held left, letting go of one changes nothing until the other goes. I keep that as an early return when `isHeld` equals `wasHeld`, so `PressKeys` only runs for a control whose entry is empty, and `ReleaseKeys` only when its last source is gone. `Removed` needs no new logic, since it passes each hold of the controller through `Set`. A key that a second controller holds through a different control now survives the removal, and I say so in its comment.

One difference a receiver can notice is that the second `KeyPressed` for a shared key no longer arrives. That matches a keyboard, where a key that is already down cannot go down again, and `InputState` documents that a key already held adds nothing. What stays as it is: the d-pad's up still presses 38 even when 38 is the fire key, because the menus read the cursor keys.

A test should bind fire to `kKeyUp`, hold up and south, and let go in both orders, checking that 38 is pressed once and released only after the second. Binding fire to `kKeyEnter` and using Start covers a fixed key. A case with two controllers, one holding up and the other south, should remove one of them and expect 38 to stay down until the other lets go. Finally, the default binding should still give exactly one press and one release of 37 for left, and a binding with distinct keys should give the cursor key before the player's key both ways.

@@ -2,6 +2,8 @@
 #include "platform/pad_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/keys.h"
 
@@ -16,6 +18,36 @@
 
 // Stick directions count as sources after the buttons.
 constexpr int kStickLeft = 100, kStickRight = 101, kStickUp = 102, kStickDown = 103;
+
+// The player may bind one key to two controls, such as fire to the cursor key up. A key is down
+// while any control's entry in `pressed` has it; these three keep to that.
+bool PressedByAny(std::span<const std::vector<int>> pressed, int key) {
+    return std::any_of(pressed.begin(), pressed.end(), [&](const std::vector<int>& keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    });
+}
+
+// Enters the keys under the control. A key that is down already is entered too, so that it stays
+// down for this control, but it is not pressed again.
+void PressKeys(std::span<std::vector<int>> pressed, std::size_t control, const std::vector<int>& keys,
+               InputEvents& input) {
+    for (int key : keys) {
+        const bool wasDown = PressedByAny(pressed, key);
+        pressed[control].push_back(key);
+        if (!wasDown) input.KeyPressed(key, false);
+    }
+}
+
+// Empties the control's entry in the order of the press. A key goes up only when no entry has it
+// any more.
+void ReleaseKeys(std::span<std::vector<int>> pressed, std::size_t control, InputEvents& input) {
+    std::vector<int>& keys = pressed[control];
+    while (!keys.empty()) {
+        const int key = keys.front();
+        keys.erase(keys.begin());
+        if (!PressedByAny(pressed, key)) input.KeyReleased(key);
+    }
+}
 
 }  // namespace
 
@@ -47,24 +79,28 @@
     }
 }
 
-// Rows follow the order of Control, kLeft to kEscape; each direction presses its cursor key and
-// the player's key.
+// Each direction presses its cursor key and the player's key. With the default binding kLeft gives
+// {37, 37}; PressKeys and ReleaseKeys make that one press and one release.
 std::vector<int> PadInput::KeysOf(Control control) {
     const PadKeys keys = BoundPadKeys();
-    const std::array<std::vector<int>, kControls> table{{
-        {kKeyLeft, keys.left},
-        {kKeyRight, keys.right},
-        {kKeyUp, keys.up},
-        {kKeyDown, keys.down},
-        {keys.fire},
-        {kKeyEnter},
-        {kKeyEscape},
-    }};
-    std::vector<int> pressed = table[control];
-    // With the default binding the left row is {37, 37}; the copy is dropped so the key is pressed
-    // once, not twice.
-    if (pressed.size() == 2 && pressed[0] == pressed[1]) pressed.pop_back();
-    return pressed;
+    switch (control) {
+        case kLeft:
+            return {kKeyLeft, keys.left};
+        case kRight:
+            return {kKeyRight, keys.right};
+        case kUp:
+            return {kKeyUp, keys.up};
+        case kDown:
+            return {kKeyDown, keys.down};
+        case kFire:
+            return {keys.fire};
+        case kEnter:
+            return {kKeyEnter};
+        case kEscape:
+            return {kKeyEscape};
+        default:
+            return {};
+    }
 }
 
 bool PadInput::Held(Control control) const {
@@ -85,19 +121,16 @@
         holds_.push_back({pad, source, control});
     else
         std::erase_if(holds_, [&](const Hold& h) { return h.pad == pad && h.source == source; });
+    // Keys are pressed on the first hold of a control only: with the d-pad and the stick both held
+    // left, letting go of one keeps the keys down until the other goes.
+    const bool isHeld = Held(control);
+    if (isHeld == wasHeld) return;
     // The keys are kept from the press, so the release lets go of those same keys even if the
     // binding changed in between.
-    auto& keys = pressedKeys_[control];
-    // Keys are pressed on the first hold of a control only: with the d-pad and the stick both held
-    // left, letting go of one keeps the keys down until the other goes.
-    if (!wasHeld && Held(control)) {
-        keys = KeysOf(control);
-        for (int key : keys) input.KeyPressed(key, false);
-    }
-    if (wasHeld && !Held(control)) {
-        for (int key : keys) input.KeyReleased(key);
-        keys.clear();
-    }
+    if (isHeld)
+        PressKeys(pressedKeys_, control, KeysOf(control), input);
+    else
+        ReleaseKeys(pressedKeys_, control, input);
 }
 
 void PadInput::ButtonChanged(int pad, int button, bool down, InputEvents& input) {
@@ -125,7 +158,8 @@
 }
 
 void PadInput::Removed(int pad, InputEvents& input) {
-    // A copy, because Set erases from holds_ while the loop runs.
+    // A key that another controller holds too, through the same control or a different one, stays
+    // down. The loop runs over a copy, because Set erases from holds_ meanwhile.
     const std::vector<Hold> held = holds_;
     for (const Hold& h : held)
         if (h.pad == pad) Set(h.pad, h.source, h.control, false, input);
